The options panel states the same rules in several places. Whether sound counts as on is worked out separately for the toggle and for the label. Refreshing the volumes and the label is repeated for the toggle and for the deletion of saved data. Opening the delete confirmation and closing it are two unrelated pieces of code, although one must exactly undo the other. A later change to one copy could leave the label wrong or the key navigation paused. Please state each of these rules once, with the panel's behaviour, log text and order of effects unchanged.

Three small rules are each written twice in this component. The comparison `Qelt::Constants::getAudioVolume() != 0.0f` decides which value "AudioToggle" stores, and the same comparison in `updateAudioText` decides between `audioOn` and `audioOff`. The pair `Qelt::AudioVolume::updateAll()` and `updateAudioText()` stands in both the "DeleteData" and the "AudioToggle" branch. The lookup of the `ButtonToggle` through `getComponentInParent` stands in the "DeleteDataAsk" branch with `setEnabled(false)` and in `closeConfirmation` with `setEnabled(true)`.

None of this is a wrong result today; the risk is in the copies drifting apart. If someone gave the toggle a small threshold and forgot the label, a press could store one state while the text showed the other. The confirmation matters more, because its two halves have to mirror each other: the panel opens while navigation stops, and the panel closes while navigation resumes. If only one half were changed to find the navigation differently, a cancelled delete could leave the keys dead.

I want one function for each rule: `soundOn` for the comparison, `refreshSound` for the pair of refresh calls, and `showConfirmation` with a flag for the two opposite states. In the last one, navigation receives `!shown`, so the mirror relation is part of the code and no longer depends on two places agreeing. `closeConfirmation` stays as the named operation that the delete and cancel paths use, and it simply passes false.

Private members would be the obvious home for these functions, but they would have to be declared in the header, and nothing outside this source file needs them. An unnamed namespace is enough, because everything they touch is public: `deleteConfirm`, `gameObject()` and `updateAudioText()`. I also considered folding the check for a missing panel into `showConfirmation`. I decide against it because the two directions differ there: closing without a panel must still enable navigation, whereas asking without a panel must log a line and leave navigation alone. The check therefore stays in the "DeleteDataAsk" branch, and the function's comment says that whoever opens the confirmation has to make it.

The volume examples come out the same. With a saved volume of 0.5, the present comparison is true, so "AudioToggle" stores 0, and the label becomes `audioPrefix` followed by `audioOff`. Under the new code `soundOn()` is true for 0.5, so 0 is stored again, and the label then asks the same function and gets false. The next press finds 0, stores 1 and shows `audioOn`. The old 0.5 is not restored in either version, and the comment saying so remains correct.

The confirmation example is "DeleteDataAsk" followed by "DeleteDataCancel" with both the panel and a `ButtonToggle` present. Today the first command calls `setActive(true)` and then `setEnabled(false)`, and the second calls `setActive(false)` and then `setEnabled(true)`. With `showConfirmation` the flag is true and then false, which produces the same four calls in the same order. When `deleteConfirm` is empty, the first command still logs "OptionsMenu: no confirmation panel, saved data kept" and returns before navigation is touched, so it stays enabled.

Order needs care in the "DeleteData" branch. The refresh has to follow the deletion so that the volumes and the label read the emptied store, and `onDataDeleted` has to be raised last, when the panel is already up to date. Replacing two adjacent calls by one function that makes them in the same sequence keeps both properties, and the comment explaining them still holds. The refresh updates the volumes first and the label second, as both branches do now.

No caller has to change, since `onCommand` and `updateAudioText` keep their signatures and the command strings are the same. The existing tests send the toggle, ask, cancel and delete commands, so they already exercise these paths. The points worth pinning down are that a volume of 0.5 toggles to 0 with the label showing off, that navigation is disabled after an ask and enabled after either a cancel or a confirmed delete, and that an ask without a panel leaves navigation enabled.

@@ -11,6 +11,28 @@
 #include "game/core/saved_data.h"
 
 namespace game {
+
+namespace {
+
+// Any non-zero saved volume counts as on, for the toggle and for the label alike.
+bool soundOn() { return Qelt::Constants::getAudioVolume() != 0.0f; }
+
+// Applies the saved volume to every Qelt::AudioVolume of the scene, then to the panel's label.
+void refreshSound(OptionsMenu& menu) {
+  Qelt::AudioVolume::updateAll();
+  menu.updateAudioText();
+}
+
+// Opens or closes the delete confirmation and puts the key navigation in the opposite state.
+// Whoever opens it checks first that there is a panel: without one, navigation would be
+// disabled with no button to enable it again.
+void showConfirmation(OptionsMenu& menu, bool shown) {
+  if (engine::GameObject* confirm = menu.deleteConfirm.get()) confirm->setActive(shown);
+  if (auto* navigation = menu.gameObject().getComponentInParent<ButtonToggle>())
+    navigation->setEnabled(!shown);
+}
+
+}  // namespace
 
 // Turns the panel's button strings into changes of saved settings and then rewrites the labels
 // from the current state. Sound goes through the saved volume, and quality goes through the
@@ -28,8 +50,7 @@
     closeConfirmation();
     // Comes after deleteAll so that the volumes and the label pick up the emptied store; the event
     // goes last, when this panel is already up to date.
-    Qelt::AudioVolume::updateAll();
-    updateAudioText();
+    refreshSound(*this);
     onDataDeleted.raise();
   } else if (str == "QualityNext") {
     stepQuality(+1);
@@ -37,19 +58,14 @@
     stepQuality(-1);
   } else if (str == "AudioToggle") {
     // Any non-zero volume counts as on: 0.5 becomes 0, and the next press gives 1, not 0.5.
-    Qelt::Constants::setAudioVolume(Qelt::Constants::getAudioVolume() != 0.0f ? 0.0f : 1.0f);
-    Qelt::AudioVolume::updateAll();
-    updateAudioText();
+    Qelt::Constants::setAudioVolume(soundOn() ? 0.0f : 1.0f);
+    refreshSound(*this);
   } else if (str == "DeleteDataAsk") {
-    engine::GameObject* confirm = deleteConfirm.get();
-    if (!confirm) {
+    if (!deleteConfirm.get()) {
       engine::Log::info("OptionsMenu: no confirmation panel, saved data kept");
-      // Leaves before navigation is disabled, as there would be no open panel whose buttons could
-      // enable it again.
       return;
     }
-    confirm->setActive(true);
-    if (auto* navigation = gameObject().getComponentInParent<ButtonToggle>()) navigation->setEnabled(false);
+    showConfirmation(*this, true);
   } else if (str == "DeleteDataCancel") {
     closeConfirmation();
   }
@@ -57,7 +73,7 @@
 
 void OptionsMenu::updateAudioText() {
   if (engine::Text* label = audioText.get())
-    label->text = audioPrefix + (Qelt::Constants::getAudioVolume() != 0.0f ? audioOn : audioOff);
+    label->text = audioPrefix + (soundOn() ? audioOn : audioOff);
 }
 
 void OptionsMenu::stepQuality(int step) {
@@ -82,9 +98,8 @@
 }
 
 void OptionsMenu::closeConfirmation() {
-  if (engine::GameObject* confirm = deleteConfirm.get()) confirm->setActive(false);
   // Runs for both the confirmed and the cancelled delete, undoing the pause made by DeleteDataAsk.
-  if (auto* navigation = gameObject().getComponentInParent<ButtonToggle>()) navigation->setEnabled(true);
+  showConfirmation(*this, false);
 }
 
 PUTT_COMPONENT(OptionsMenu) {
